In a build with VARNO_CHECK_POSITION, the quiescence search does not notice when a child node returns without having taken back its own captures. The parent then unmakes the wrong move and the damage shows up far from its cause. Such a build should stop right there, with a message naming the capture and the expected and actual state. Other builds should behave as before.

After a capture, quiesce flips sideToMove, calls itself for the child, flips sideToMove back and calls unmakeMove. This is only right if the child returns with undoTop and sideToMove exactly as it received them. unmakeMove takes back whatever entry undoTop points at, so a child that leaves a capture made causes its parent to undo the wrong move. Nothing around the recursive call tests that assumption today. The existing VARNO_CHECK_POSITION check after each make and unmake does not cover it either. That check compares the lists, bitboards, keys and material with the board, and these still agree when the wrong move has been unmade cleanly.

Take a parent at ply 20 with White to move. Its capture puts undoTop at ply 21, and the child is called with sideToMove -1. Suppose a later mistake makes the child return between its own make and unmake, so it comes back at ply 22 with side -1. With the present lines the parent flips the side to +1 and unmakes Black's capture, while White's capture stays on the board and undoTop ends at ply 21 instead of 20. With the new lines the checking build prints the White capture, ply 22 with side -1 as found and ply 21 with side -1 as expected, and then aborts. A child that returns at ply 21 with side -1 passes silently, and the parent continues as it does now.

I compare the state directly after the recursive call, before the parent flips the side or unmakes anything. At that point both expected values are known and the position has not been damaged further by the parent. Extending the general position check would not help, because it sees only one record and cannot know which ply or side a particular caller expects. Checking inside the child at its exits would need a test at every return, and a newly added early return is exactly the place where it would be forgotten.

The message takes the capture from the parent's own move list rather than from the undo entry, since a faulty child could have overwritten that entry. moveToText returns a static buffer, which is good enough here because the process aborts immediately afterwards. Printing to standard error and aborting matches what requirePositionConsistent does, so a checking build fails in one familiar way. Without VARNO_CHECK_POSITION the helper has an empty body, and the two saved values are unused locals that the optimiser should drop, so the search result and the node counters are not touched.

The expectations on quiesce in the existing tests should hold unchanged in both kinds of build, and running them with VARNO_CHECK_POSITION exercises the new comparison on balanced children. A test cannot provoke the failure through the public interface, because that needs a faulty child. The abort path is therefore best confirmed once by hand, with a temporary early return after makeMove.

@@ -5,6 +5,9 @@
 // made, so that a stop ends even a huge capture tree within microseconds;
 // the value of a node cut short is never used (the alpha-beta search tests
 // the flag after every child).
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/eval.h"
 #include "movegen/attack_rays.h"
 #include "movegen/movegen.h"
@@ -21,6 +24,25 @@
 static inline bool moverInCheck(const Position* pos) {
     if (pos->sideToMove > 0) return blackAttacks(pos, pos->pieceLists[KING + 6].squares[0]);
     return whiteAttacks(pos, pos->pieceLists[-KING + 6].squares[0]);
+}
+
+// The debug build's check that a child node has taken back its own captures:
+// undoTop and the side to move must be what they were when it was called.
+// The check of the record after each make and unmake looks at neither, and
+// after a capture left made the parent would unmake the wrong move.
+static inline void checkChildBalanced([[maybe_unused]] const Position* pos,
+                                      [[maybe_unused]] const Move& capture,
+                                      [[maybe_unused]] const UndoEntry* childTop,
+                                      [[maybe_unused]] int32_t childSide) {
+#ifdef VARNO_CHECK_POSITION
+    if (pos->undoTop == childTop && pos->sideToMove == childSide) return;
+    std::fprintf(stderr,
+                 "quiesce: after %s the child node returned at ply %d with side %+d to move, "
+                 "expected ply %d with side %+d\n",
+                 moveToText(capture), gamePly(pos), static_cast<int>(pos->sideToMove),
+                 static_cast<int>(childTop - pos->undoStack), static_cast<int>(childSide));
+    std::abort();
+#endif
 }
 
 float quiesce(SearchThread* t, float alpha, float beta) {
@@ -54,7 +76,10 @@
             continue;
         }
         pos->sideToMove = -pos->sideToMove;
+        const UndoEntry* const childTop = pos->undoTop;
+        const int32_t childSide = pos->sideToMove;
         const float v = -quiesce(t, -beta, -best);
+        checkChildBalanced(pos, *m, childTop, childSide);
         pos->sideToMove = -pos->sideToMove;
         unmakeMove(pos);
         if (v > best) {
